When a stroke change or a resolution change fails, the studio only says that the library reported a failure while changing the stroke or the resolution. One stroke change can send the combine mode, colour, depth, tilt, thickness, mirror, outline and relief together, and a resolution change visits every group that has strokes, so the person cannot tell what to correct. The failure text for these two edits should name the settings or the groups the library failed on, in the order they were tried. Successful edits must still report no failure.

The library reports failure through one sticky flag. TakeErrorFlag answers whether any command failed since the previous call, and clears the flag. It says nothing about which command it was, so the only way to learn that is to ask at the right moments.

At present sendChanges sends whatever differs between the two strokes and never looks at the flag. applyChangeStroke asks once, after all of it, and takeErrorFlag turns the answer into a fixed sentence. By then the information is gone: a refused outline and a refused thickness give the same text. applyResolution has the same shape. It loops over the groups, calls SetResolution for each one that has strokes, selects the former stroke again and only then asks, so one failing group looks like all of them failing.

The remedy is to take the flag after each part of the change and remember the name of that part when the flag was set. I want a small local helper, FailedParts, which holds the api and a growing list of names. Its check function takes the flag and appends a name if it was set. Its text function builds the sentence, or returns an empty string when the list is empty. That empty string matters, because an empty failure is how success is recognised; the studio tests rely on failure.empty() after undo and redo.

I considered returning as soon as one command fails, which would give a single name without a list. That would change what the edit does, though: today a refused outline does not stop the relief factors from being sent. The person would lose the settings that the library would have accepted. Collecting names leaves the sequence of setters exactly as it is and only adds reads of the flag between them.

Another option is to extend takeErrorFlag with a further argument and join the strings at each call. With about ten parts in a stroke change, every place would have to deal with the separator and with the empty case. Keeping the list in one object puts that in one spot, and takeErrorFlag can stay as it is for edits that ask about a single deletion or placement.

One trap is blame. The flag covers everything since it was last taken, and applyChangeStroke selects the stroke before sending anything. If that selection failed and I did not ask straight away, the first setting sent would be named for it. So I check once under the name "selection" before sendChanges runs. applyResolution needs the same name after the loop, for the return to the former stroke. This also means that a failure in selecting, which the single question at the end reports today, is not lost.

The granularity should match what a person can act on. Combine mode, colour, depth offset, depth scale and thickness each get their own name, as do the outline, the front relief, the back relief and the relief paint. The two tilts share "tilt", and the axis, plane and switch of the mirror share "mirror", because they form one setting in the person's eyes. A shared check can run when neither tilt was sent. That is harmless, since the check before it has already taken the flag and no library call lies in between.

The relief paint needs a little care. Its block first asks for the raster's width and height and then sends the cells only if both are positive. I put the check after that inner condition but still inside the comparison of the dabs, so a failure in either size query is named as well as one in SetReliefValues. A raster without cells still gets nothing and is still not reported as a failure.

For groups I use the form groups[0], counting from 0. The messages raised while a sketch is loaded name places as groups[0].strokes[2], so a person meets one notation in both. A group without strokes is skipped before any command is sent, so it can never appear in the list.

Take a ResolutionEdit whose after is 2000, on a document with three groups of which the middle one is empty. The library accepts 1 to 1000 and sets the flag otherwise. Today the result is "The library reported a failure while changing the resolution." With the names it becomes "The library reported a failure while changing the resolution (groups[0], groups[2])." With an after of 60, and no other failure, the text is empty both today and afterwards.

For a stroke, take a change with a new thickness and an outline whose relief raster would pass the work limit. SetStroke refuses that outline with the flag, while the thickness is accepted. Today the text is "The library reported a failure while changing the stroke." Afterwards it ends in "changing the stroke (outline)." If the thickness set the flag too, the list would read "thickness, outline", because the thickness is sent first. The flag is still taken before settingsFromLibrary reads the stroke back, and the document is filled from the library just as it is now.

A test should pin down the resolution case above with its exact text, including the absence of the empty group, since it needs nothing but an out-of-range number. A second test should change two settings where one is refused and check that only the refused one is named. A third should confirm that an accepted change leaves failure empty. Any assertion that compares the whole of either old sentence would need the new wording, which still has to be checked; the opening words up to the bracket are unchanged. The extra cost is about a dozen reads of the flag per stroke change, which is negligible beside the setters.

@@ -31,6 +31,30 @@
     return std::string("The library reported a failure while ") + what + ".";
 }
 
+// The parts of an edit that the library failed on, by name. The library's error flag says only that
+// something failed since it was last taken, so check() has to follow the commands of each part.
+class FailedParts {
+  public:
+    explicit FailedParts(const DesignerApi& api) : api_(api) {}
+
+    // Takes the error flag and, when it was set, notes part as failed.
+    void check(const std::string& part) {
+        if (!api_.TakeErrorFlag()) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += part;
+    }
+
+    // The failure as text, "" when no part failed.
+    std::string text(const char* what) const {
+        if (names_.empty()) return {};
+        return std::string("The library reported a failure while ") + what + " (" + names_ + ").";
+    }
+
+  private:
+    const DesignerApi& api_;
+    std::string names_;
+};
+
 // The library's current group and stroke, into the document.
 void adoptSelection(const DesignerApi& api, StudioDocument& doc) {
     // The group is set first because currentGroup() below depends on it. The stroke's upper limit
@@ -42,18 +66,35 @@
 }
 
 // The settings that differ between before and after, sent to the library's current
-// stroke (which must be the stroke before describes).
-void sendChanges(const DesignerApi& api, const SketchStroke& before, const SketchStroke& after) {
+// stroke (which must be the stroke before describes). The settings the library fails on
+// are noted in failed; the others are sent all the same.
+void sendChanges(const DesignerApi& api, const SketchStroke& before, const SketchStroke& after,
+                 FailedParts& failed) {
     // Each optional setting is sent only when after holds a value that differs from before; an
     // empty one leaves the library's setting alone.
-    if (after.mode != before.mode) api.SetCombineMode(static_cast<std::int32_t>(after.mode));
-    if (after.colour && after.colour != before.colour)
+    if (after.mode != before.mode) {
+        api.SetCombineMode(static_cast<std::int32_t>(after.mode));
+        failed.check("combine mode");
+    }
+    if (after.colour && after.colour != before.colour) {
         api.SetShapeColour((*after.colour)[0], (*after.colour)[1], (*after.colour)[2]);
-    if (after.depthOffset && after.depthOffset != before.depthOffset) api.SetDepthOffset(*after.depthOffset);
-    if (after.depthScale && after.depthScale != before.depthScale) api.SetDepthScale(*after.depthScale);
+        failed.check("colour");
+    }
+    if (after.depthOffset && after.depthOffset != before.depthOffset) {
+        api.SetDepthOffset(*after.depthOffset);
+        failed.check("depth offset");
+    }
+    if (after.depthScale && after.depthScale != before.depthScale) {
+        api.SetDepthScale(*after.depthScale);
+        failed.check("depth scale");
+    }
     if (after.tiltX && after.tiltX != before.tiltX) api.SetTiltX(*after.tiltX);
     if (after.tiltY && after.tiltY != before.tiltY) api.SetTiltY(*after.tiltY);
-    if (after.thickness && after.thickness != before.thickness) api.SetThickness(*after.thickness);
+    failed.check("tilt");
+    if (after.thickness && after.thickness != before.thickness) {
+        api.SetThickness(*after.thickness);
+        failed.check("thickness");
+    }
     if (after.mirror) {
         // Without a former mirror the comparison starts from disabled, axis 2 and plane 0, so
         // fields equal to these are not sent.
@@ -63,15 +104,24 @@
         // settingsFromLibrary halves it on the way back.
         if (after.mirror->plane != old.plane) api.SetMirrorPlane(2.0f * after.mirror->plane);
         if (after.mirror->enabled != old.enabled) api.SetMirrorEnabled(after.mirror->enabled);
+        failed.check("mirror");
     }
     // The outline goes before the dabs, so that the relief grid's size read further down is the
     // one the library has with the new points.
-    if (after.xs != before.xs || after.ys != before.ys)
+    if (after.xs != before.xs || after.ys != before.ys) {
         api.SetStroke(static_cast<std::int32_t>(after.xs.size()), after.xs.data(), after.ys.data());
+        failed.check("outline");
+    }
     if (after.relief) {
         const SketchRelief old = before.relief.value_or(SketchRelief{});
-        if (after.relief->front && after.relief->front != old.front) api.SetFrontRelief(*after.relief->front);
-        if (after.relief->back && after.relief->back != old.back) api.SetBackRelief(*after.relief->back);
+        if (after.relief->front && after.relief->front != old.front) {
+            api.SetFrontRelief(*after.relief->front);
+            failed.check("front relief");
+        }
+        if (after.relief->back && after.relief->back != old.back) {
+            api.SetBackRelief(*after.relief->back);
+            failed.check("back relief");
+        }
         // The whole grid is painted again from the full list of dabs, not just the new ones, so
         // dabs that an undo removed vanish too. A grid without cells gets nothing.
         if (after.relief->dabs != old.dabs) {
@@ -81,6 +131,7 @@
                     paintReliefCells(after.xs, after.ys, width, height, after.relief->dabs);
                 api.SetReliefValues(width * height, cells.data());
             }
+            failed.check("relief paint");
         }
     }
 }
@@ -183,9 +234,11 @@
 // would send settings again.
 std::string applyChangeStroke(const DesignerApi& api, StudioDocument& doc, const ChangeStrokeEdit& e) {
     selectStroke(api, doc, e.group, e.index + 1);
+    FailedParts failed(api);
+    failed.check("selection"); // else the first setting sent would be named for it
     SketchStroke& stroke = doc.sketch.groups[at(e.group)].strokes[at(e.index)];
-    sendChanges(api, stroke, e.after);
-    const std::string failure = takeErrorFlag(api, "changing the stroke");
+    sendChanges(api, stroke, e.after, failed);
+    const std::string failure = failed.text("changing the stroke");
     // What the library keeps (it ignores changes below its tolerances).
     stroke = settingsFromLibrary(api, e.after);
     return failure;
@@ -246,15 +299,19 @@
     // The loop moves the library's selection through the groups, so the place to return to is kept
     // first.
     const std::int32_t group = doc.group, stroke = doc.stroke;
+    FailedParts failed(api);
     for (std::size_t g = 0; g < doc.sketch.groups.size(); ++g) {
         // An empty group is passed over; it gets the resolution with its first stroke.
         if (doc.sketch.groups[g].strokes.empty()) continue;
         api.SelectGroup(static_cast<std::int32_t>(g));
         api.SetResolution(e.after.value_or(kDefaultResolution));
+        // Named as in the messages about loading a sketch, counting from 0.
+        failed.check("groups[" + std::to_string(g) + "]");
     }
     doc.sketch.resolution = e.after;
     selectStroke(api, doc, group, stroke);
-    return takeErrorFlag(api, "changing the resolution");
+    failed.check("selection");
+    return failed.text("changing the resolution");
 }
 
 } // namespace
